The tests for the output task's decisions leave most edges open. The settle window is not tried around its shortest length or just before its cap, nor is the cap checked after a window is reopened. The gate cases compare message kinds only, so two messages of one kind could change places unnoticed. The batch queries beside the gate have no direct checks. No workspace answer or acknowledgement is sealed at exactly the frame limit. Please pin these edges down, along with batch deadlines and what follows a refused message, without weakening any existing check.

The functions under test are small rules built on numbers: 250 ms for a flush, 500, 100 and 1500 ms for the settle window, 262,144 bytes for a batch and 1,048,576 bytes for a frame. Rules like these usually go wrong by one unit, or in the way two of them combine. The present cases mostly use comfortable values in the middle, so I want to add checks at the points where a slightly wrong rule gives a different answer. No production code needs to move for that.

The settle table shows the gap well. Its rows end at 500 ms for no chunk and for a chunk at 100 ms, at 800 ms for a last chunk at 700 ms, and at 1500 ms for steady output. An implementation that stretched the window only for chunks arriving after 500 ms would satisfy all four rows. A single chunk at 401 ms separates the two: the real rule gives 501 ms, while the faulty one stays at 500 ms.

I therefore put rows on both sides of each bend. A chunk at 400 ms asks for exactly 500 ms and changes nothing, and one at 401 ms moves the end by one millisecond. Near the cap, 1399 ms gives 1499 ms, while 1400 ms and 1401 ms both give 1500 ms. A chunk at 1600 ms must also leave the end at 1500 ms, because nothing in that loop closes the window and the cap still applies.

Reopening a window needs its own test, since the table opens each window once. If a second `begin_burst` kept the first start for the cap, the table could not tell. I open at `t0`, reopen at 950 ms, and feed a chunk at 2300 ms. The end must then be 2400 ms, which lies far beyond the first window's cap of 1500 ms. A further chunk at 2440 ms asks for 2540 ms and is cut to 2450 ms, which is the second start plus the cap.

`next_deadline` is meant to return the earlier of two times, but the check at the end of the settle timer test has the flush first, at 250 ms against 510 ms. A version that always preferred the flush deadline would pass it. I add the opposite order: a window opened at `t0` and a chunk at 300 ms give a settle end of 500 ms and a flush at 550 ms, so 500 ms must win. Once the window is closed, 550 ms must remain, because closing a window feeds no output.

The same place can also show each deadline going away on its own. After the 250 ms check, taking the one pending byte leaves 510 ms as the only deadline, and closing the window then leaves none. In the new test, output that arrives after the window has closed must not open another one. The header says a chunk stretches an open window, so a chunk without a window should affect the batch alone.

For batching I want a second batch that starts after the first has been taken. With chunks at 0 and 10 ms the batch must hold their bytes in order, and once it is taken, 250 ms must no longer be due. A new chunk at 260 ms must then set 510 ms. Checking the actual bytes matters here as well, because a size alone says nothing about the order in which the chunks were joined.

The byte bound is declared as reached, not as hit exactly. The present lines stop at exactly 262,144 pending bytes, so an equality comparison would pass them. I continue with one more byte, which must report true again, then take the batch and check that 262,143 bytes in the next one give false. A single chunk of twice the bound must also report true, which shows that the rule does not depend on output arriving in small pieces.

In the gate table, `passing` is a list of kinds, and each expected kind appears once per row. That keeps failure messages readable, so I keep it. A separate test compares the messages themselves, using a batch of patches 1, 3 and 5 with acknowledgements 2 and 4 between them. Present but not resumed must yield acknowledgements 2 and 4 in that order; a gate that reversed them would produce the same two kinds. To build this, `patch` and `ack` take an optional number whose default leaves existing calls with the same message as before.

That test also puts a process exit in the middle of the numbered batch and expects every message back, whether the app is resumed, merely present or absent. I assert only `passing` there. Whether `exit_case` is set when the app is already resumed is not something the header spells out, so I leave it alone instead of guessing. The table itself gains an exit at the front, a reset snapshot hidden behind an ordinary one, and an empty batch.

`is_reset_snapshot`, `holds_kind` and `holds_reset_snapshot` are public in the header, and the gate probably relies on them. A direct test is cheap and fails closer to the cause. The interesting inputs are positions: a kind at the front, in the middle and at the end of a batch, and a reset snapshot before or after an ordinary one. An empty batch must answer false to both batch queries.

Sealing needs an exact limit, but hard-coding the overhead of a frame would tie the test to field names and nonce bytes. Instead I seal a probe with half the limit as its payload and take the difference between the limit and the frame's size. At that length the MessagePack length fields are already in their widest form, so each further payload byte should add one byte to the frame. Every probe is the first message of a new session, which keeps the sequence number the same. Compression is off by default, so repeated characters do not shrink.

With that length, both a workspace answer and an acknowledgement must give a frame of exactly 1,048,576 bytes, since the header says a frame is refused when it would exceed the limit. One more payload byte would mean 1,048,577 bytes. The workspace answer must then come back as a `TooLarge` error, and the acknowledgement must fail. A limit that was exclusive by mistake would fail on the full frame. I check its size without opening it, because the stand-in error is far too small to be mistaken for it.

Finally, the test for other oversized messages checks only the refusal and its text. What makes the refusal harmless is that the task can drop the message and go on. So I also check that `is_unsendable_message_error` recognises the error that `seal_outbound` returned, that the next sequence number is still 1, and that a following acknowledgement seals and opens with its content intact. The existing text check stays as it is.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame.hpp"
@@ -49,6 +52,23 @@
   EXPECT_TRUE(b.take_pending().empty());
 }
 
+TEST(SessionOutputBatching, EachBatchHasItsOwnDeadlineAndKeepsTheOrderOfItsChunks) {
+  OutputBatching b;
+  EXPECT_FALSE(b.flush_due(t0)) << "nothing is due before the first chunk";
+  const base::Bytes head{'a', 'b'};
+  const base::Bytes tail{'c'};
+  b.add_output(head, t0);
+  b.add_output(tail, t0 + 10ms);
+  EXPECT_EQ(b.take_pending(), (base::Bytes{'a', 'b', 'c'}));
+  EXPECT_FALSE(b.flush_due(t0 + 250ms)) << "a taken batch must leave no deadline behind";
+  // The next batch counts its 250 ms from its own first chunk, not from the old one.
+  b.add_output(tail, t0 + 260ms);
+  EXPECT_EQ(b.flush_deadline(), t0 + 510ms);
+  EXPECT_FALSE(b.flush_due(t0 + 509ms));
+  EXPECT_TRUE(b.flush_due(t0 + 510ms));
+  EXPECT_EQ(b.take_pending(), tail);
+}
+
 TEST(SessionOutputBatching, ARecycledBufferCarriesTheNextBatchAndNothingOfTheLast) {
   OutputBatching b;
   b.add_output(bytes(kOutputFlushBytes), t0);
@@ -83,6 +103,14 @@
   EXPECT_FALSE(b.add_output(bytes(kOutputFlushBytes - 8193), t0));
   EXPECT_FALSE(b.add_output(bytes(8192), t0 + 1ms));
   EXPECT_TRUE(b.add_output(bytes(1), t0 + 2ms)) << "exactly 262,144 pending bytes flush";
+  // The answer takes nothing away: until the batch is taken, a further chunk reports it again.
+  EXPECT_EQ(b.pending_size(), kOutputFlushBytes);
+  EXPECT_TRUE(b.add_output(bytes(1), t0 + 3ms)) << "beyond the bound is due as well";
+  EXPECT_EQ(b.take_pending().size(), kOutputFlushBytes + 1);
+  // The next batch counts from zero, and one large chunk can reach the bound alone.
+  EXPECT_FALSE(b.add_output(bytes(kOutputFlushBytes - 1), t0 + 4ms));
+  EXPECT_EQ(b.take_pending().size(), kOutputFlushBytes - 1);
+  EXPECT_TRUE(b.add_output(bytes(2 * kOutputFlushBytes), t0 + 5ms));
 }
 
 // The settle window opened at t0 with output chunks at the given offsets ends at `ends`.
@@ -105,6 +133,14 @@
       {"single chunk at 0.1 s", {100ms}, 500ms},
       {"last chunk at 0.7 s", {100ms, 400ms, 700ms}, 800ms},
       {"chunks every 50 ms", every_50ms, 1500ms},
+      // Both sides of the two bends: where a chunk begins to stretch the window, and where the
+      // cap begins to cut it.
+      {"chunk at 400 ms asks for no more than the least length", {400ms}, 500ms},
+      {"chunk at 401 ms is the first to stretch", {401ms}, 501ms},
+      {"chunk at 1399 ms ends just below the cap", {1399ms}, 1499ms},
+      {"chunk at 1400 ms ends on the cap", {1400ms}, 1500ms},
+      {"chunk at 1401 ms is cut to the cap", {1401ms}, 1500ms},
+      {"chunk after the cap", {1600ms}, 1500ms},
   };
   for (const auto& c : cases) {
     OutputBatching b;
@@ -141,6 +177,45 @@
   // wins.
   b.begin_burst(t0 + 10ms);
   EXPECT_EQ(b.next_deadline(), t0 + 250ms) << "the earlier of flush and settle";
+  // With the batch taken only the window's end is left, and with the window closed nothing is.
+  EXPECT_EQ(b.take_pending().size(), 1u);
+  EXPECT_EQ(b.next_deadline(), t0 + 510ms);
+  EXPECT_TRUE(b.take_settle_due(t0 + 510ms));
+  EXPECT_FALSE(b.next_deadline());
+}
+
+// Feeding output and settling are separate steps of the task, so finishing one must leave the
+// other's deadline alone.
+TEST(SessionOutputBatching, ClosingTheWindowLeavesThePendingOutputAlone) {
+  OutputBatching b;
+  b.begin_burst(t0);
+  b.add_output(bytes(10), t0 + 300ms);
+  // The flush would be due at 550 ms, so here the settle end is the earlier one.
+  EXPECT_EQ(b.next_deadline(), t0 + 500ms);
+  EXPECT_FALSE(b.take_settle_due(t0 + 499ms));
+  EXPECT_TRUE(b.take_settle_due(t0 + 500ms));
+  EXPECT_EQ(b.pending_size(), 10u) << "settling takes no output";
+  EXPECT_EQ(b.next_deadline(), t0 + 550ms);
+  // A chunk stretches an open window but never opens one.
+  b.add_output(bytes(10), t0 + 520ms);
+  EXPECT_FALSE(b.burst_open());
+  EXPECT_EQ(b.next_deadline(), t0 + 550ms);
+}
+
+TEST(SessionOutputBatching, AReopenedWindowMeasuresItsCapFromItsOwnStart) {
+  OutputBatching b;
+  b.begin_burst(t0);
+  b.add_output(bytes(10), t0 + 900ms);
+  EXPECT_EQ(b.burst_deadline(), t0 + 1000ms);
+  // Nothing of the first window carries over, neither its stretched end nor its start.
+  b.begin_burst(t0 + 950ms);
+  EXPECT_EQ(b.burst_started_at(), t0 + 950ms);
+  EXPECT_EQ(b.burst_deadline(), t0 + 1450ms);
+  // The first window's cap was 1500 ms; the second one's is 950 + 1500 = 2450 ms.
+  b.add_output(bytes(10), t0 + 2300ms);
+  EXPECT_EQ(b.burst_deadline(), t0 + 2400ms);
+  b.add_output(bytes(10), t0 + 2440ms);
+  EXPECT_EQ(b.burst_deadline(), t0 + 2450ms);
 }
 
 PlainMsg snapshot(bool reset) {
@@ -148,11 +223,16 @@
   s.reset_app_cache = reset;
   return PlainMsg{s};
 }
-PlainMsg patch() {
-  return PlainMsg{protocol::TerminalPatchV2{}};
-}
-PlainMsg ack() {
-  return PlainMsg{protocol::InputAckV2{}};
+// The numbers tell messages of one kind apart where a test cares which of them it gets back.
+PlainMsg patch(std::uint64_t to_seq = 0) {
+  protocol::TerminalPatchV2 p;
+  p.to_state_seq = to_seq;
+  return PlainMsg{std::move(p)};
+}
+PlainMsg ack(std::uint64_t highest_seq = 0) {
+  protocol::InputAckV2 a;
+  a.highest_contiguous_input_seq = highest_seq;
+  return PlainMsg{std::move(a)};
 }
 PlainMsg exit_msg() {
   return PlainMsg{PlainMsg::ProcessExit{0}};
@@ -184,6 +264,26 @@
   }
 }
 
+TEST(SessionOutputGate, BatchQueriesLookAtEveryMessage) {
+  using K = PlainMsgKind;
+  EXPECT_TRUE(is_reset_snapshot(snapshot(true)));
+  EXPECT_FALSE(is_reset_snapshot(snapshot(false)));
+  EXPECT_FALSE(is_reset_snapshot(patch()));
+
+  // Each kind is found wherever it stands: first, in the middle or last.
+  const std::vector<PlainMsg> batch{ack(), snapshot(false), patch(), exit_msg()};
+  for (auto kind : {K::InputAckV2, K::TerminalSnapshotV2, K::TerminalPatchV2, K::ProcessExit})
+    EXPECT_TRUE(holds_kind(batch, kind)) << protocol::wire_name(kind);
+  EXPECT_FALSE(holds_kind(batch, K::TranscriptChunkV2));
+  EXPECT_FALSE(holds_kind({}, K::ProcessExit));
+
+  // An ordinary snapshot neither counts as a reset nor hides one before or after it.
+  EXPECT_FALSE(holds_reset_snapshot(batch));
+  EXPECT_TRUE(holds_reset_snapshot({patch(), snapshot(false), snapshot(true)}));
+  EXPECT_TRUE(holds_reset_snapshot({snapshot(true), snapshot(false)}));
+  EXPECT_FALSE(holds_reset_snapshot({}));
+}
+
 struct GateCase {
   const char* name;
   // The first flag is presence of the app, the second whether it has resumed. Resumed counts only
@@ -247,6 +347,24 @@
        {K::TerminalSnapshotV2, K::TerminalPatchV2, K::ProcessExit},
        true,
        true},
+      {"not resumed: messages after the exit pass too",
+       {true, false},
+       {exit_msg(), patch(), transcript()},
+       {K::ProcessExit, K::TerminalPatchV2, K::TranscriptChunkV2},
+       false,
+       true},
+      {"not resumed: a reset snapshot behind an ordinary one is remembered",
+       {true, false},
+       {snapshot(false), ack(), snapshot(true)},
+       {K::InputAckV2},
+       true,
+       false},
+      {"absent: an empty batch stays empty",
+       {false, false},
+       {},
+       {},
+       false,
+       false},
       {"resumed flag without presence counts as not resumed",
        {false, true},
        {ack()},
@@ -259,6 +377,24 @@
     EXPECT_EQ(kinds(out.passing), c.passing) << c.name;
     EXPECT_EQ(out.reset_withheld, c.reset_withheld) << c.name;
     EXPECT_EQ(out.exit_case, c.exit_case) << c.name;
+  }
+}
+
+// The cases above compare kinds, which cannot show two messages of one kind changing places. Here
+// the messages are numbered and compared whole.
+TEST(SessionOutputGate, PassesTheMessagesThemselvesInTheirOrder) {
+  const std::vector<PlainMsg> batch{patch(1), ack(2), patch(3), ack(4), patch(5)};
+  EXPECT_EQ(gate_batch(batch, {true, true}).passing, batch);
+  EXPECT_EQ(gate_batch(batch, {true, false}).passing, (std::vector<PlainMsg>{ack(2), ack(4)}));
+  EXPECT_TRUE(gate_batch(batch, {false, false}).passing.empty());
+
+  // With an exit in the middle the whole batch passes, whatever the app's state.
+  std::vector<PlainMsg> ending = batch;
+  ending.insert(ending.begin() + 2, exit_msg());
+  for (const GateFacts facts :
+       {GateFacts{true, true}, GateFacts{true, false}, GateFacts{false, false}}) {
+    EXPECT_EQ(gate_batch(ending, facts).passing, ending)
+        << "present " << facts.present << ", resumed " << facts.resumed;
   }
 }
 
@@ -349,6 +485,54 @@
   EXPECT_EQ(opened[2].kind(), PlainMsgKind::InputAckV2);
 }
 
+PlainMsg ack_with_id_length(std::size_t length) {
+  protocol::InputAckV2 a;
+  a.input_stream_id = std::string(length, 's');
+  return PlainMsg{std::move(a)};
+}
+
+// Seals a message as the first of a new session. Every frame then carries the same sequence
+// number, so two frames differ in size only by their messages.
+base::Result<base::Bytes> seal_first(const PlainMsg& msg) {
+  secure::SecureSession cli("room", test_keys());
+  return seal_outbound(cli, msg);
+}
+
+// The payload length at which the message of `make` fills a frame to exactly the limit. It is
+// measured, so that no frame overhead is written down here. At half the limit the length fields
+// already have their widest form, and from there each payload byte adds one byte to the frame.
+std::size_t filling_length(PlainMsg (*make)(std::size_t)) {
+  const std::size_t probe = kMaxSealedFrameBytes / 2;
+  const auto sealed = seal_first(make(probe));
+  EXPECT_TRUE(sealed.has_value());
+  return sealed ? probe + (kMaxSealedFrameBytes - sealed->size()) : 0;
+}
+
+TEST(SessionOutputSeal, AFrameOfExactlyTheLimitIsSentAndOneByteMoreIsNot) {
+  const std::size_t content = filling_length(workspace_answer);
+  auto full = seal_first(workspace_answer(content));
+  ASSERT_TRUE(full.has_value()) << full.error().one_line();
+  // The size also shows that the answer itself was sealed: the error in its place is tiny.
+  EXPECT_EQ(full->size(), kMaxSealedFrameBytes);
+
+  auto over = seal_first(workspace_answer(content + 1));
+  ASSERT_TRUE(over.has_value()) << over.error().one_line();
+  const auto opened = open_all({*over});
+  ASSERT_EQ(opened.size(), 1u);
+  const auto* answer = opened[0].get_if<protocol::WorkspaceResponseEnvelope>();
+  ASSERT_NE(answer, nullptr);
+  const auto* error = std::get_if<protocol::WorkspaceError>(&answer->result.value);
+  ASSERT_NE(error, nullptr) << "one byte over the limit is answered with the error";
+  EXPECT_EQ(error->code, protocol::WorkspaceErrorCode::TooLarge);
+
+  // The same edge holds for a message that has no error to stand in for it.
+  const std::size_t id_length = filling_length(ack_with_id_length);
+  auto full_ack = seal_first(ack_with_id_length(id_length));
+  ASSERT_TRUE(full_ack.has_value()) << full_ack.error().one_line();
+  EXPECT_EQ(full_ack->size(), kMaxSealedFrameBytes);
+  EXPECT_FALSE(seal_first(ack_with_id_length(id_length + 1)).has_value());
+}
+
 TEST(SessionOutputSeal, OtherOversizedMessagesFail) {
   secure::SecureSession cli("room", test_keys());
   protocol::InputAckV2 huge;
@@ -359,6 +543,15 @@
   ASSERT_FALSE(sealed.has_value());
   EXPECT_TRUE(sealed.error().message().starts_with("encoded relay frame exceeds 1048576 bytes"))
       << sealed.error().one_line();
+  // The task drops such a message and goes on, so the error must be recognised as concerning this
+  // message alone, and the next message gets the number the refused one left unused.
+  EXPECT_TRUE(is_unsendable_message_error(sealed.error()));
+  EXPECT_EQ(cli.counters().send_seq[0], 1u);
+  auto after = seal_outbound(cli, ack(7));
+  ASSERT_TRUE(after.has_value()) << after.error().one_line();
+  const auto opened = open_all({*after});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], ack(7));
 }
 
 // The decision follows the kind sealing gave the error, whatever its words.
